The only game archives that the tests read back with lhasa are whole Quest.lzh files on a hard-disk target. No test shows that the pieces of a real floppy set, joined in disk order, are a working archive again, although that is what a player's installation depends on. The tests should cover this for sets of one, two and three disks, with the runtime package included in the three-disk set. A joined set has to satisfy the same content checks as a hard-disk archive, and the existing hard-disk checks must stay as strict as they are.

Two tests open a finished archive at present. Both call ExtractWithLhasa on target + "/Quest.lzh", turn the extracted folder into a map with FolderContents, and compare that map with what ArchivedProject expects. In both cases the archive is one whole file. The floppy path is different, because there the archive reaches the user as numbered pieces that have to be joined before anything can open them.

The existing floppy size check probably runs on FakeArchiver, which writes a counting byte pattern of a chosen length. That is the right tool for checking exact cuts, because the size can be set to the byte. Its output is not an LHA archive, however, so lhasa could never open the joined result. The link between real archiver output and real pieces is therefore untested, and that link is what I want to cover.

The archiver does not need any special setup for this. MakeJob already puts RealArchiver into the job, and a test gets the fake only when it assigns it. A floppy run with an untouched job therefore archives for real. The remaining problem is size: the PackProject files add up to a few tens of kilobytes, which fits on the first disk and never forces a cut.

I need a project whose archive is reliably large. A long run of one repeated byte would compress to almost nothing, so the size of the input would say little about the size of the archive. Pseudo-random bytes do not compress, so the archive is about as large as the noise plus a small overhead. I take them from std::mt19937 with a fixed seed. Its output sequence is defined by the standard, so each run packs the same bytes and a failure can be repeated.

The noise goes into Music/Town.mid instead of a new file. ArchivedProject already lists that name and reads its bytes from the project folder, so the expectation follows the larger content without a change. A new file name would need an extra entry in the expected map, and only one test would ever use it. Nothing in these checks interprets the file as music, so its content is free to choose.

The disk counts follow from FirstPieceSize, which is 640000, and PieceSize, which is 1440000. With 1000 bytes of noise the whole archive stays far below 640000 bytes, so one disk is enough. With 900000 bytes it exceeds the first piece but stays well below the 2080000 bytes that two disks hold. With 2500000 bytes it exceeds those 2080000 bytes and stays below 3520000, so it takes three disks.

I keep all three sizes well away from the limits on purpose. The exact compressed length depends on the archiver's headers and on how it treats data that does not shrink, and this test should not depend on either. Exact boundaries belong to the fake archiver, where the archive size is a given number. Here the disk count only has to prove that the set really was split as intended before the pieces are joined.

For the 900000-byte case, the first disk should hold Quest.001 with 640000 bytes and the second should hold Quest.002 with the rest. The new test appends them in that order, writes the result as Quest.lzh in a fresh folder and passes it to lhasa. If a piece were missing, repeated or cut at the wrong offset, the noise would no longer match its CRC, or the file would end too early. ExtractWithLhasa expects exit code 0 from lhasa's test of the archive, so such damage is reported there, and the content comparison reports it as well.

The joined archive must be judged by the same rules as the hard-disk one, and those rules are currently written out in each of the two tests. A third copy would be easy to let drift, so I move the rules into one function, ExpectGameArchive. It takes the archive, the project and optionally the package folder. An empty package folder means that the package is not included, which matches the empty default that MakeJob has for the same argument.

Without the package, the expected QUORIN.ini is the project's own file as it stands after the run. The key lists and the whole maps are compared first, and only then is the archived ini searched for FullPackageFlag. That order matters, because operator[] on a std::map creates a missing entry. Looking up the ini before the comparison would put the name into the key list even if the archive lacked the file.

With the package, Music/Field1.mid and libconsort.so are expected with the package's bytes, while CharSet/Hero.png keeps the project's bytes. The archived ini carries the flag and the project's ini does not, so the ini bytes are copied from the archive into the expectation, just as they are today. A missing ini would pass the map comparison in that case, because the lookup creates an empty entry. It would still fail afterwards, since an empty ini reads FullPackageFlag as false and GameTitle as an empty string.

The two hard-disk tests then reduce their archive part to one call each and lose no check. The first still rejects any trace of FullPackageFlag in the archived ini, as a plain search of the bytes and not merely as a key that reads false. The second still requires the flag to read true and the title to read "The Quest". The comment in ArchivedProject that says a test adds QUORIN.ini itself would no longer be true, so it has to name the function that now does so.

In the new test, the last disk needs one extra step. RecordingDialogs takes a snapshot of a disk when the next prompt arrives, and no prompt follows the final disk, so the test calls takeOutDisk once after the run. The number of snapshots is then asserted before any piece is looked up. This assertion has to be fatal, because the loop indexes the snapshots up to the expected number of disks.

The three-disk case includes the package, so it also covers the flag in a floppy set: the joined archive must say FullPackageFlag, and the project's own ini must not keep it. I assert the second half for each of the three cases, because the flag must never stay in the project whatever the target is. The cost is a few megabytes of temporary data and two calls of lhasa per case, which I consider acceptable for checking the set as a player receives it. The only new include is the standard header random.

@@ -1,8 +1,10 @@
 // Making a game disk without its windows: the response file and command line, the archive made by
 // the real archiver and read back with lhasa, the project's ini before and after, the files of a
-// hard-disk target, floppy sets through a stand-in drive, and every way a run stops.
+// hard-disk target, floppy sets through a stand-in drive and their pieces joined again, and every
+// way a run stops.
 #include <QFile>
 #include <gtest/gtest.h>
+#include <random>
 
 #include "DiskTestSupport.h"
 #include "platform/IniFile.h"
@@ -89,7 +91,7 @@
 // The files of the project that belong in its archive, as the archive holds them.
 std::map<QString, QByteArray> ArchivedProject(const PackProject& project) {
     // Each material folder appears as a "<folder>" entry, then the game files with the project's
-    // bytes. notes.txt and Map01.qmu stay absent, and a test adds QUORIN.ini itself.
+    // bytes. notes.txt and Map01.qmu stay absent, and ExpectGameArchive adds QUORIN.ini.
     std::map<QString, QByteArray> expected;
     for (const QString& folder : kFolders)
         expected[folder] = "<folder>";
@@ -97,6 +99,36 @@
                              "CharSet/Hero.png", "Music/Town.mid"})
         expected[file] = ReadFile(project.path + file);
     return expected;
+}
+
+// Reads an archive back with lhasa and checks that it holds the project's game files with their
+// folders and nothing else of the project folder. With rtp, the folder of an included package, the
+// package's material and sound library must be there too; without it, nothing of a package.
+void ExpectGameArchive(const QString& archive, const PackProject& project, const QString& rtp = {}) {
+    auto archived = FolderContents(ExtractWithLhasa(archive));
+    auto expected = ArchivedProject(project);
+    if (rtp.isEmpty()) {
+        // The archived ini must equal the project's ini as it is after the run.
+        expected["QUORIN.ini"] = ReadFile(project.path + "QUORIN.ini");
+    } else {
+        // The project's Hero.png wins over the package's. The archived ini differs from the
+        // project's ini by the flag, so its bytes are taken as they are and checked key by key
+        // below.
+        for (const char* file : {"Music/Field1.mid", "libconsort.so"})
+            expected[file] = ReadFile(rtp + file);
+        expected["QUORIN.ini"] = archived["QUORIN.ini"];
+    }
+    EXPECT_EQ(Keys(archived), Keys(expected));
+    EXPECT_TRUE(archived == expected);
+    const QByteArray iniBytes = archived["QUORIN.ini"];
+    if (rtp.isEmpty()) {
+        EXPECT_FALSE(iniBytes.contains("FullPackageFlag"));
+        return;
+    }
+    IniFile archivedIni;
+    archivedIni.parse(iniBytes.toStdString());
+    EXPECT_TRUE(archivedIni.readBool("QUORIN", "FullPackageFlag", false)) << iniBytes.toStdString();
+    EXPECT_EQ(archivedIni.readString("QUORIN", "GameTitle", ""), "The Quest");
 }
 
 } // namespace
@@ -175,16 +207,8 @@
     EXPECT_FALSE(ProjectIni::HasFullPackageFlag(project.path));
     EXPECT_FALSE(UserSettings::IncludeRtpOption());
 
-    // The archive holds the project's game files with their folders, nothing else of the folder
-    // and nothing of the package.
-    auto archived = FolderContents(ExtractWithLhasa(target + "/Quest.lzh"));
-    auto expected = ArchivedProject(project);
-    // The archived ini must equal the project's ini as it is after the run, that is, already
-    // without the leftover flag.
-    expected["QUORIN.ini"] = ReadFile(project.path + "QUORIN.ini");
-    EXPECT_EQ(Keys(archived), Keys(expected));
-    EXPECT_TRUE(archived == expected);
-    EXPECT_FALSE(archived["QUORIN.ini"].contains("FullPackageFlag"));
+    // Nothing of the package is in the archive, and its ini is already without the leftover flag.
+    ExpectGameArchive(target + "/Quest.lzh", project);
 }
 
 // With the package included, its material and sound library go into the same archive, and the
@@ -202,22 +226,7 @@
     // The project's ini loses the flag again once the archive is written.
     EXPECT_FALSE(ProjectIni::HasFullPackageFlag(project.path));
 
-    auto archived = FolderContents(ExtractWithLhasa(target + "/Quest.lzh"));
-    auto expected = ArchivedProject(project);
-    // The package's own material and sound library come along; the project's Hero.png wins over
-    // the package's.
-    expected["Music/Field1.mid"] = ReadFile(rtp + "Music/Field1.mid");
-    expected["libconsort.so"] = ReadFile(rtp + "libconsort.so");
-    // The archived ini differs from the project's ini by the flag, so its bytes are taken as they
-    // are and checked key by key below.
-    expected["QUORIN.ini"] = archived["QUORIN.ini"];
-    EXPECT_EQ(Keys(archived), Keys(expected));
-    EXPECT_TRUE(archived == expected);
-    IniFile archivedIni;
-    archivedIni.parse(archived["QUORIN.ini"].toStdString());
-    EXPECT_TRUE(archivedIni.readBool("QUORIN", "FullPackageFlag", false))
-        << archived["QUORIN.ini"].toStdString();
-    EXPECT_EQ(archivedIni.readString("QUORIN", "GameTitle", ""), "The Quest");
+    ExpectGameArchive(target + "/Quest.lzh", project, rtp);
 }
 
 // The piece sizes follow from these cases: the first disk's piece holds at most 640000 bytes, and
@@ -282,6 +291,49 @@
         EXPECT_EQ(joined.size(), c.archiveSize);
         // The first disk's Setup.ini names the total number of disks.
         EXPECT_EQ(QString(dialogs.disks[0]["Setup.ini"]).contains(QString("DiskNumber=%1").arg(n)), true);
+    }
+}
+
+// The pieces of a real archive, joined in disk order, are read back with lhasa. Noise does not
+// compress, so its size decides the number of disks: the first takes 640000 bytes of the archive
+// and each later one 1440000. The sizes stay well away from those limits.
+TEST(GameDiskMaking, JoinedFloppyPiecesAreTheGameArchiveAgain) {
+    struct Case {
+        const char* what;
+        int noiseBytes;
+        bool include;
+        int disks;
+    } cases[] = {
+        {"one disk", 1000, false, 1},
+        {"two disks", 900000, false, 2},
+        {"three disks with the package", 2500000, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackProject project;
+        // The fixed seed gives the same bytes in every run.
+        std::mt19937 generator(1);
+        QByteArray noise(c.noiseBytes, '\0');
+        for (char& value : noise)
+            value = char(generator() >> 24);
+        WriteFile(project.path + "Music/Town.mid", noise);
+        const QString rtp = c.include ? MakeRuntimePackage(true) : QString();
+        const QString floppy = MakeTempFolder("floppy") + "/";
+        FakeDrives drives;
+        drives.floppyRoot = floppy;
+        RecordingDialogs dialogs(floppy);
+
+        // The job keeps the real archiver that MakeJob gives it.
+        ASSERT_TRUE(MakeGameDisk(MakeJob(project, floppy, c.include, rtp), drives, dialogs));
+        dialogs.takeOutDisk();
+        ASSERT_EQ(int(dialogs.disks.size()), c.disks);
+        QByteArray joined;
+        for (int disk = 1; disk <= c.disks; ++disk)
+            joined += dialogs.disks[size_t(disk - 1)][QString::asprintf("Quest.%.3d", disk)];
+        const QString archive = MakeTempFolder("joined") + "/Quest.lzh";
+        WriteFile(archive, joined);
+        ExpectGameArchive(archive, project, rtp);
+        EXPECT_FALSE(ProjectIni::HasFullPackageFlag(project.path));
     }
 }
 
